The shared check for the texture reduction tables runs each case on packed pixels alone, so a reduction that mistakes row padding for pixels, or ignores a negative pitch, goes unnoticed. Each table case should also cover a padded, upside-down source and confirm that its guard bytes stay untouched.

For each `Reduced` row, `expectReductions` builds one source with `pairImage` and reduces it into a 1x1 A8 target. That source is an `Image` with memory of its own, and such memory is always packed, so its pitch equals its row width in bytes. The reductions also accept external images, which may have any pitch, including a negative one. A reduction that steps from row to row by width instead of by pitch, or scans the padding when it decides whether every pixel is grey or opaque, gives the right answer for every table row today.

I want the padded case inside `expectReductions` and not in a test of its own, because the tables already state the chosen format and the bytes for each input, and the layout of the source must change neither. `GuardedImage` supplies the memory: an extra of 3 and the upside-down flag give a negative pitch with three noise bytes after each row. The shape has to be 1x2, since a single row never uses the pitch. I fill the image in place through `getBytePointer(y)`, because an external image loses its pixels when it is copied, so a helper that returns a `GuardedImage` by value would be fragile.

Take an RGBA8 row with pixels 1, 2, 3, 255 and 4, 4, 4, 255 that expects RGB8 with 1, 2, 3, 4, 4, 4. At present only the packed form is reduced. With the new lines the same pixels also lie in two rows with a pitch of -7, and the result must again be RGB8 with those six bytes. Code that read on behind the first row would meet noise instead of the second pixel and would probably refuse, because the noise is unlikely to look like an opaque alpha. A refused row must still return false and leave the second target in A8.

`packedBytes` returns the same bytes for 2x1 and 1x2, so I also pin the height of the result to 2. `changedGuards` must be 0 whether the call succeeds or refuses, as the source is only read. The padded checks add " padded" to their messages where they repeat a packed check, so that a failure shows which layout broke. The description at the top of the file should mention both kinds of source. I expect the library to pass, since this is its documented contract for external images.

@@ -3,8 +3,8 @@
  * correction of alpha, multiply-add down to 8 bits, and lossless and lossy format reduction for
  * textures. Sources often live in GuardedImage memory, so padding, negative pitches and untouched
  * guard bytes are exercised too. The reduction tables run through expectReductions, which checks
- * the result, the chosen format and the packed pixels. The last test passes an image as its own
- * source.
+ * the result, the chosen format and the packed pixels, for sources with and without padding. The
+ * last test passes an image as its own source.
  */
 #include <tests/imaging/pixels/sample_images.h>
 
@@ -52,6 +52,20 @@
 // unchanged.
 void expectReductions(const std::vector<Reduced>& table, bool (Image::*optimize)(const Image&)) {
     for (const Reduced& row : table) {
+        // The pixels one above the other, upside down in memory, with three noise bytes after each row.
+        GuardedImage padded(row.from, {1, 2}, 3, true);
+        const int bytes = util::getFormatSizeBits(row.from) / 8;
+        for (int y = 0; y < 2; ++y)
+            std::copy_n(row.pixels.data() + y * bytes, bytes, padded->getBytePointer(y));
+        Image reduced(A8, {1, 1});
+        EXPECT_EQ((reduced.*optimize)(*padded), row.to != UnknownFormat) << row.from << " padded";
+        EXPECT_EQ(reduced.getImageFormat(), row.to == UnknownFormat ? A8 : row.to) << row.from << " padded";
+        if (row.to != UnknownFormat) {
+            EXPECT_EQ(reduced.getHeight(), 2) << row.from << " padded";
+            EXPECT_EQ(packedBytes(reduced), row.expected) << row.from << " padded";
+        }
+        EXPECT_EQ(padded.changedGuards(), 0) << row.from;
+
         const Image source = pairImage(row.from, row.pixels);
         Image target(A8, {1, 1});
         EXPECT_EQ((target.*optimize)(source), row.to != UnknownFormat) << row.from;
